When another program changes an INI file after `writeString` has read it but before the replacement begins, that program's change is silently lost, because the file is replaced with the older content plus our one entry. A change that lands right after our replacement can likewise stay hidden from later reads and then be undone by our next write. Writes should build on the file as it stands just before replacement begins, and reads afterwards should show what is really on disk. If the file keeps changing, the write should fail with a reason.

`writeString` replaces the file whole, although it changes only one entry. Every other line it writes comes from the document it copied into `changed`. Whatever another program puts into the file after `document(path)` has returned is therefore missing from `changed.toBytes()`, and `platform::replaceFile` overwrites it without a word. The function returns true and `lastWriteFailure()` is empty.

A small example shows the loss. The file holds `[S]`, then `k=1`, each line ended by LF, which is 8 bytes. We write `k` as `2`, and after our read another program appends `x=5` and an LF, which makes the file 12 bytes. The present lines replace it with `[S]` and `k=2`, so `x` is gone. With the new lines, the stamp taken before the replacement has size 12 while the one we started from has size 8, so the write begins again from the longer content and produces `[S]`, `k=2` and `x=5`.

The second weakness sits after the replacement. The present code asks `m_calls->stamp(path)` for the new stamp and caches `changed` under it, assuming that the stamp belongs to the file we just wrote. If another program replaces the content with `k=9` between our rename and that call, the cache pairs our document with that program's stamp. `readString` then answers `2` while the disk says `9`, and it goes on doing so until the stamp changes again.

That wrong pairing also feeds the first problem. A later write would take the cached document, find that its stamp matches the disk, and put `k=2` back. A check before the replacement is only as good as the cached stamp it compares with, so both places have to be put right together.

For the first part I keep the stamp that belongs to the content the write starts from in `base`. `document()` has already stored it beside the parsed document, so I take it from the cache entry and need no further call at that point. Just before `replaceFile` I ask for the stamp once more and compare. Because the stored stamp was taken before the content was read, equality also covers a file that was being changed while we were reading it: such a change shows up as a different stamp, and the mixed content is not written back.

A missing file needs the same care. The present code starts from an empty `IniDocument` when `target.exists()` is false, and would overwrite a file that another program creates at that path a moment later. `base` stays empty in this case, so a stamp that appears makes the comparison fail, and the next attempt reads the new file. The opposite case follows from the same rule: if the file is deleted after the read, the next attempt starts empty and the result holds only our entry, instead of bringing the deleted content back.

Refusing the write at the first mismatch would be simpler, but it would turn a harmless coincidence into a failure for the caller. The entry we want to set does not depend on the other content, so applying it again to the new content is right. `Ini.cpp` passes the result of `writeString` on to its own caller, so a needless false would be noticed there. The `QFileInfo` has to be built inside the loop, since the new file may be read-only or the name may now belong to a folder, and those refusals must apply to what is there now.

The loop needs an end. I allow five attempts through `kWriteAttempts` and then refuse with the reason that another program keeps changing the file. That is a new way for a write to fail, and callers can see it: the result is false, `inPlace` is false, and our write has not touched the file. I add no waiting between attempts, because an attempt repeats only if the file changed within the short time between a stamp and the next one.

For the second part, I could leave the document out of the cache after a write, but then each write would cost the next read a parse, which the present code deliberately avoids. Comparing only the size in the stamp would miss the example above, because `k=2` and `k=9` have the same length. Instead I take the stamp, read the file back and cache `changed` only if the bytes equal what we wrote. The order matters: a change before the stamp shows up in the bytes, and a change after it gives the file a new stamp, which the next lookup notices.

Reading back costs one more read of the file per write. That is small beside a replacement that syncs a temporary file to disk. If the bytes differ, or cannot be read, the write still returns true, because our replacement did happen, and the next read goes to the disk. Both `document()` and this check need the whole content or nothing, so I move the `QFile` handling into one helper, `readContent`, with the same open and error checks as today. `document()` still returns early without a stamp.

This is not a lock. `replaceFile` writes and syncs a temporary file before it renames, and a change during that time is still overwritten. Moving the comparison right before the rename would mean wrapping the whole `FileCalls` interface in this class, which I consider too much machinery for now. A change that leaves size, file number and last-write time all equal also escapes, just as it already escapes the cache lookup. The promise is therefore limited to changes made before the replacement begins.

Without interference the results stay as they are. The comparison finds equal stamps on the first pass, the same bytes go to `replaceFile`, and a failed folder sync with `inPlace` set still leads to true. The difference is one more `stamp` call per attempt and the read-back. A fake `FileCalls` in a test that counts `stamp` calls would notice the extra one; I still have to check whether any existing test does so.

The tests can use a `FileCalls` subclass, since `Profile` accepts one. An overridden `stamp` that appends `x=5` before its second call should leave both `k=2` and `x=5` on disk, and the same trick with a missing file should keep the content that appears. An overridden `rename` that calls the real one and then writes `k=9` should make the next `readString` return `9`. A `stamp` that lengthens the file on every call should make `writeString` return false with the new reason and leave no trace of our value.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single INI entries through a cache of parsed documents keyed by resolved path.
  * Both reads and writes go through document(), which reuses a parsed IniDocument only while the
- * file's stamp still matches. A write copies the cached document, changes one entry, replaces the
- * file whole and then stores the changed copy under the new stamp, so the next read sees it
- * without parsing again. The outcome of each write is kept in m_lastWriteFailure, which is cleared
+ * file's stamp still matches. A write copies the cached document, changes one entry and replaces
+ * the file whole. It starts over when another program changed the file after it was read, and it
+ * stores the changed copy under the new stamp only when the file still holds what was written, so
+ * the next read sees that without parsing again. The outcome of each write is kept in
+ * m_lastWriteFailure, which is cleared
  * when a write starts.
  */
 #include "core/Profile.h"
@@ -16,10 +18,26 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace kpl {
 
 namespace {
+
+// How many times a write starts from the file's current content before it gives up on a file that
+// another program changes each time.
+constexpr int kWriteAttempts = 5;
+
+// The whole content of the file `path`; none when it cannot be opened or read.
+std::optional<QByteArray> readContent(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 // A sign and decimal digits up to the first other character, as the profile
 // integer read takes them.
@@ -58,13 +76,12 @@
     // The stale entry goes before the reread, so a read that fails leaves no outdated document to
     // be served later.
     m_documents.remove(path);
-    QFile input(path);
-    if (!stamp || !input.open(QIODevice::ReadOnly))
+    if (!stamp)
         return nullptr;
-    const QByteArray content = input.readAll();
-    if (input.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content)
         return nullptr;
-    return &m_documents.insert(path, Cached{*stamp, IniDocument(content)})->document;
+    return &m_documents.insert(path, Cached{*stamp, IniDocument(*content)})->document;
 }
 
 QString Profile::readString(const QString& file, const QString& section, const QString& key) {
@@ -99,33 +116,49 @@
     const QString path = platform::resolveForWrite(file);
     if (path.isEmpty())
         return refuse(QStringLiteral("the file was not found"));
-    const QFileInfo target(path);
-    // A missing file starts from an empty document, so the write creates it.
     IniDocument changed;
-    if (target.exists()) {
-        if (!target.isFile())
-            return refuse(QStringLiteral("something other than a file has its name"));
-        if (!target.isWritable())
-            return refuse(QStringLiteral("the file is read-only"));
-        const IniDocument* current = document(path);
-        if (!current)
-            return refuse(QStringLiteral("the file cannot be read"));
-        // A copy: the cached document keeps standing for the file's current content until the
-        // write succeeds.
-        changed = *current;
-    }
-    if (!changed.setValue(section, key, value))
-        return refuse(QStringLiteral("the value holds a line break"));
-    m_lastWriteFailure = platform::replaceFile(path, changed.toBytes(), *m_calls);
+    QByteArray content;
+    // The stamp of the content an attempt starts from; none when the file is missing.
+    std::optional<platform::FileStamp> base;
+    int attempts = 0;
+    do {
+        if (attempts++ == kWriteAttempts)
+            return refuse(QStringLiteral("another program keeps changing the file"));
+        const QFileInfo target(path);
+        // A missing file starts from an empty document, so the write creates it.
+        changed = IniDocument();
+        base.reset();
+        if (target.exists()) {
+            if (!target.isFile())
+                return refuse(QStringLiteral("something other than a file has its name"));
+            if (!target.isWritable())
+                return refuse(QStringLiteral("the file is read-only"));
+            const IniDocument* current = document(path);
+            if (!current)
+                return refuse(QStringLiteral("the file cannot be read"));
+            // A copy: the cached document keeps standing for the file's current content until the
+            // write succeeds.
+            changed = *current;
+            base = m_documents.constFind(path)->stamp;
+        }
+        if (!changed.setValue(section, key, value))
+            return refuse(QStringLiteral("the value holds a line break"));
+        content = changed.toBytes();
+        // Another stamp means that the file was changed, created or removed since this attempt
+        // looked at it; replacing it now would undo that.
+    } while (m_calls->stamp(path) != base);
+    m_lastWriteFailure = platform::replaceFile(path, content, *m_calls);
     // A failure with inPlace set means the new file stands and only the folder sync failed, so the
     // cache is still updated and true returned.
     if (m_lastWriteFailure && !m_lastWriteFailure->inPlace)
         return false;
     m_documents.remove(path);
     // The rename changed the file's stamp; caching the changed document under the new stamp spares
-    // the next read a parse. Without a stamp the entry stays out and the next read parses the
-    // file.
-    if (const std::optional<platform::FileStamp> stamp = m_calls->stamp(path))
+    // the next read a parse. The stamp may already be that of another program's change, so the
+    // content is read back after it and must be what was written. Otherwise the entry stays out
+    // and the next read parses the file.
+    const std::optional<platform::FileStamp> stamp = m_calls->stamp(path);
+    if (stamp && readContent(path) == content)
         m_documents.insert(path, Cached{*stamp, std::move(changed)});
     return true;
 }
